The columnar view tests ask `ItemFromPoint` about a single place, a point past the rows, where it has to answer no item and -1. No test asks it about a point that lies on a row. A lookup that forgets the sideways scroll, or keeps using an old cell size, would therefore go unnoticed. Please cover the positive answer: the centre of a row wholly in sight should name that row and its item. This should hold when the view opens, after scrolling, after the thumbnails grow, after rows are appended and while a drag scrolls.

`ItemFromPoint` takes a client point and answers with an item and a row index. The only check on it in these tests comes after the two stale inserts: the point 519, 399 must give `nullptr` and an index of -1. That covers the negative answer. Nothing states the positive one, that a point on a row gives that row. An implementation that always answered `nullptr` and -1 would satisfy the present check.

The positive answer is also the one that can go wrong in this view. The cells run down columns and the columns scroll sideways, so the row under a fixed client point depends on the top index, the number of rows in a column and the cell size. All three change while the view is open. A lookup that leaves one of them out is still right just after opening and becomes wrong later, so a single check on a fresh view would not be enough.

A concrete case shows the gap. Suppose a column holds 3 rows. The centre of row 0 should name row 0 at first, row 3 after one `SB_LINERIGHT` and row 6 after two. If the lookup ignored the scroll, it would answer 0 all three times. The present check asks only about 519, 399 and expects -1, so it has nothing to say about that error. With the new test, the index is compared with `column * rows`, so the answer 0 fails against 3 and then against 6.

I want the same question asked in several states, so it belongs in the fixture as a helper, `ExpectPointsNameTheirRows`. It walks from `GetTopIndex()` to `GetLastVisibleIndex()`, takes each row's centre with `CentreOf`, and compares both results of `ItemFromPoint` with the row's index and with `GetItemData`. Comparing both matters, because a right index with a wrong item, or the reverse, is a fault too. `SCOPED_TRACE` puts the row number into a failure message.

The last column may be cut at the right edge, and the centre of such a cell can lie outside the client area. What a lookup should answer there is a different question, so the helper skips a row whose rectangle passes `client.right` or `client.bottom`. Skipping brings its own danger: if every row were skipped, the loop would pass without checking anything. The helper therefore returns how many rows it asked about, and each caller requires at least one full column of them.

I use only the centre of each cell, not its corners. The centre is the point that the tests already click and drop on, so its meaning is settled. Whether a cell's outermost pixels belong to it depends on the view's border and on rounding, and I would rather not fix that by accident here. A centre still reveals any answer that is off by a whole row or a whole column, which is the error that a forgotten scroll or a stale cell size would probably produce.

The helper alone has one weakness: it takes its points from `GetItemRect`. If the rectangles and the lookup were wrong in the same way, they would still agree with each other. The new test therefore also keeps one point, the centre of row 0 taken before any scrolling, and asks about that same point after each of two scrolls by a column. The expected row comes from the column arithmetic and not from a fresh rectangle. The test then goes to the far end with `SB_RIGHT` and runs the helper again, where the top index is at its largest.

Three existing tests already put the view into other states worth asking about, so I call the helper there and do not rebuild those states. One is the view after the thumbnails grow to 160 by 160, where the test already requires fewer rows in a column than before, so I compare the count with `newRows`. Another is the view after the two stale inserts. There the same item stands on several rows, which makes the index comparison the stronger half of the check. The third is the view after two calls of `DragScroll` that each scrolled a column, when `m_nDragScrollColumns` is 2.

That last place needs some care, because the lines after it check the drop index and the reset of the counter. The helper only reads: it asks for rectangles, items and the row under a point, and it does not call `HitTestDropPosition`, which is what clears the counter. The drop check that follows should therefore meet the same state as before. `HitTestDropPosition` may or may not share its lookup with `ItemFromPoint`. I would have to check that, but the new checks are useful either way.

Every present check stays as it is, including the one for the point past the rows, which now stands beside its positive counterpart. The comment at the top of the file lists what the tests cover, so it should also mention the row that a point names. The view itself needs no change, because these checks state what `ItemFromPoint` should already do.

@@ -3,8 +3,9 @@
 // The columnar view over a folder mosaic: cells running down columns that scroll sideways,
 // the row height and column width following the thumbnail size, selection by click,
 // Shift/Ctrl click and the keys across the columns reported at once, the right button's
-// selection rules and context menu, the references the rows hold, the drop position while a
-// drag scrolls, the cells painted in every thumbnail style, and a folder of real photos.
+// selection rules and context menu, the references the rows hold, the row a point names, the
+// drop position while a drag scrolls, the cells painted in every thumbnail style, and a folder
+// of real photos.
 #include "tests/mosaic/mosaic_view_fixture.h"
 
 #include "album/thumbnails/thumbnail_maker.h"
@@ -75,6 +76,28 @@
             && r.left == first.left)
             ++rows;
         return rows;
+    }
+
+    // The centre of each row wholly in sight names that row: its index and its item. Returns
+    // how many rows were asked about, so that a caller sees the check was not an empty one.
+    int ExpectPointsNameTheirRows()
+    {
+        RECT client {};
+        columns->GetClientRect(&client);
+        const int last = columns->GetLastVisibleIndex();
+        int asked = 0;
+        for (int i = columns->GetTopIndex(); i <= last; ++i) {
+            SCOPED_TRACE(i);
+            RECT cell {};
+            EXPECT_TRUE(columns->GetItemRect(i, &cell));
+            if (cell.right > client.right || cell.bottom > client.bottom)
+                continue; // cut at the edge: its centre may be out of sight
+            int index = -1;
+            EXPECT_EQ(columns->ItemFromPoint(CentreOf(i), &index), columns->GetItemData(i));
+            EXPECT_EQ(index, i);
+            ++asked;
+        }
+        return asked;
     }
 
     void Key(UINT modifiers, UINT vk)
@@ -169,6 +192,7 @@
     EXPECT_LT(newRows, rows);
     ASSERT_TRUE(columns->GetItemRect(newTop + newRows, &next));
     EXPECT_EQ(next.left - first.left, columns->m_cxCell);
+    EXPECT_GE(ExpectPointsNameTheirRows(), newRows) << "points follow the new cell size";
 }
 
 TEST_F(ColumnarViewTest, MouseAndKeysSelectAcrossTheColumnsAndReportAtOnce)
@@ -339,6 +363,7 @@
         EXPECT_EQ(columns->InsertItemAt(at, item), count) << at;
         EXPECT_EQ(columns->GetItemData(count), item) << at;
     }
+    EXPECT_GE(ExpectPointsNameTheirRows(), RowsPerColumn()) << "one item on several rows";
     int index = 0;
     EXPECT_EQ(columns->ItemFromPoint(POINT { 519, 399 }, &index), nullptr);
     EXPECT_EQ(index, -1) << "a point past the rows names no row";
@@ -382,6 +407,7 @@
     EXPECT_EQ(columns->m_nDragScrollColumns, 1);
     EXPECT_TRUE(columns->DragScroll(0, POINT { client.right - 1, 20 }));
     EXPECT_EQ(columns->m_nDragScrollColumns, 2);
+    EXPECT_GE(ExpectPointsNameTheirRows(), rows) << "points follow the drag's scrolling";
     const POINT after = CentreOf(3 * rows);
     columns->HitTestDropPosition(TRUE, after.x, after.y);
     EXPECT_EQ(columns->m_nDropIndex, 3 * rows) << "the row the drop is over, as it stands now";
@@ -393,6 +419,30 @@
     columns->SendMessage(WM_HSCROLL, SB_RIGHT, 0);
     columns->HitTestDropPosition(TRUE, client.right - 3, client.bottom - 25);
     EXPECT_EQ(columns->m_nDropIndex, 60) << "below the last row of the last column";
+}
+
+TEST_F(ColumnarViewTest, APointNamesTheRowUnderItAsTheColumnsScroll)
+{
+    MakeDocument(60);
+    OpenColumns(520, 400);
+    const int rows = RowsPerColumn();
+    EXPECT_GE(ExpectPointsNameTheirRows(), rows);
+
+    // One point of the window: the row under it moves on by a column with each scroll.
+    const POINT start = CentreOf(0);
+    for (int column : { 1, 2 }) {
+        SCOPED_TRACE(column);
+        columns->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+        columns->SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
+        int index = -1;
+        EXPECT_EQ(columns->ItemFromPoint(start, &index), columns->GetItemData(column * rows));
+        EXPECT_EQ(index, column * rows);
+        EXPECT_GE(ExpectPointsNameTheirRows(), rows);
+    }
+
+    // And at the far end, where the last column may be a short one.
+    columns->SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_GE(ExpectPointsNameTheirRows(), rows);
 }
 
 TEST_F(ColumnarViewTest, CellsShowTheirThumbnailsInEveryStyle)
